elementaryStream only handles transport stream recordings. Given a file that is already plain elementary video, starting directly with a sequence header, it still treats the bytes as transport packets. Such files should yield their video bytes too, so tests can use them without wrapping them first.

elementaryStream passes whatever probePacketSize returns to setPacketSize, then asks probeVideoPid for a PID. By its contract probePacketSize returns 0 when the bytes are not a transport stream, but the present code never looks at that value. A file that begins with 00 00 01 B3 therefore gives a packet size of 0, and the PID probe runs with that size and probably finds nothing, which it reports as -1. The demultiplexer also stays in transport mode, which is its default. It then has no sensible packets to read, so the resulting vector is probably empty or useless.

The demultiplexer already supports plain input through setTransport(false), and EsDecoder uses that mode for bytes in memory, so I only need to choose the mode here. Returning the file's bytes directly would be shorter. However, the function promises what the demultiplexer serves, and I want both kinds of recording to go through the same serving path, with the same packet limit of 0 and the same setServeTail(true).

A packet size of 0 is not enough evidence on its own, because it also covers an empty file or unrelated data. I therefore also require findCode(file, 0xB3, 0) to return 0, meaning that the sequence header code stands at the very first byte. A file starting 00 00 01 BA with no recognisable packets fails that check and gets the same setPacketSize and setVideoPid calls as today. So does a stream with an extra zero byte in front, because findCode then returns 1 at the earliest. I accept that strictness, since serving arbitrary bytes as video would hide a wrong test file.

For a 188-byte recording, size is 188, so plain is false and the configuration is unchanged. For a file starting 00 00 01 B3 with size 0, plain is true, the PID probe is skipped and transport mode is switched off. A test should write the result of elementaryStream for a known recording to a file with writeBytes, read that file back through elementaryStream, and expect identical bytes. That holds as long as the recording's video begins with its sequence header, which still has to be checked for the recording chosen. The comments that describe both probes as always running need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds test material around the kivra demultiplexer and decoder. elementaryStream probes a
- * recording's packet size and video PID, then drains every span the demultiplexer serves into one
- * vector. transportStream goes the other way: it packs an elementary stream into 188-byte packets.
+ * recording's packet size and video PID, or recognises a plain elementary stream by its leading
+ * sequence header, then drains every span the demultiplexer serves into one vector.
+ * transportStream goes the other way: it packs an elementary stream into 188-byte packets.
  * EsDecoder owns a copy of the bytes and chains a non-transport demultiplexer over them, a bit
  * reader over the demultiplexer, and a decoder given its Dsp over the reader.
  */
@@ -15,14 +16,21 @@
 namespace kivra_test {
 
 std::vector<uint8_t> elementaryStream(const std::string& ts) {
-    // Both probes below read this same in-memory file, and the demultiplexer is attached to it
+    // The probes below read this same in-memory file, and the demultiplexer is attached to it
     // without taking a copy, so file must stay alive until the loop ends.
     const auto file = readFile(ts);
     const int size = probePacketSize(file);
+    // Size 0 means no transport stream. Only a sequence header at the first byte then marks the
+    // file as plain video; any other content is still handled as a transport stream.
+    const bool plain = size == 0 && findCode(file, 0xB3, 0) == 0;
     kivra::Demux dm;
     dm.attachMemory(file.data(), file.size());
-    dm.setPacketSize(size);
-    dm.setVideoPid(probeVideoPid(file, size));
+    if (plain) {
+        dm.setTransport(false);
+    } else {
+        dm.setPacketSize(size);
+        dm.setVideoPid(probeVideoPid(file, size));
+    }
     dm.setPacketLimit(0);
     dm.setServeTail(true);
     // All configuration happens before seek(0) and start(); the loop then appends each [p, e) span
